ScreenStoredStudy does too many jobs in one body. It turns two kinds of read failure into messages inside a try block, and its loop over the tested sets also spells out the full layout of a set, once as a JSON object and once as text. The order of the steps is hard to follow, and a change to one output form means working in the middle of the loop. The function should read as a short sequence of steps, with reading the study and laying out a set kept apart from it. Output, messages and exit codes must stay exactly as they are.

The function mixes three levels of detail. At the top level it opens a database, reads a study, checks that the test suits it, screens each set and reports. Inside that sequence it also composes the messages for a failed read and lays out every field of a set in two output forms. None of this is wrong in its results. The cost is that the sequence is buried under text literals and formatting calls, so it takes a careful read to see what happens in which order.

The read step shows this first. The call to `Odczyt_bad` sits in a try block that has two exits of its own: one `badInput` for a missing row and another in the catch clause for a `DatabaseError`. The steps on either side have a simpler shape. Opening the database tests `db` and passes `db.error()` on, and the refusal check tests an optional and passes its text on. Reading is the one early step whose failure handling is written out in place.

The loop shows it more strongly. After `rejected` is updated, the code builds `heading`, then an `if (json)` branch fills a seven-field object and ends with `continue`, and the rest of the body is the text layout. The `continue` makes the text form look like the main path and the JSON form like an exception, although they are two equal alternatives. To compare them, a reader has to notice that everything below the branch belongs to the other form.

I give each of these details a small function in the anonymous namespace. `ReadStudy` returns a `Status`, `SetJson` returns the object for one set, and `PrintSet` writes one set to a stream. `HeadingText` holds the joining and simplifying of the heading lines, because both forms need the same heading and should not each carry that expression. The loop then ends in a plain if/else with one call on each side.

`Status` is the right return type for the read, because the program already uses it for an operation that yields nothing but can fail with a message for the user. A missing row and a database error both end in `badInput` today and differ only in their text, so one failure channel is enough. An optional message would also work, but its meaning would be inverted, with a value standing for failure. With `Status` the caller tests the result and forwards `error()`, just as it does for the opened database.

I considered a common writer interface with a JSON and a text implementation, so that the `json` flag is tested once. That would be more machinery than two forms deserve, and the forms do not share a rhythm: text goes to `context.out` set by set, while JSON gathers `setsJson` and builds its object after the loop. An interface would have to hide that difference behind begin and end calls. Two free functions express what is needed and match the existing `ValuesJson` and `ValuesText`.

I also rejected screening all sets first and formatting them in a second loop. It looks cleaner, but it changes behaviour. The loop can return `kExitFailed` partway through, and in text form the sets handled before that point have already been written. Formatting only after all sets succeed would lose that partial output. So `PrintSet` is called inside the loop, straight after the count is updated, exactly where the text is written now.

Take a set whose heading lines are "A " and " B", with the values 2 and 4 numbered 1 and 2. The Dixon and Grubbs tests do nothing below three values, so both values are kept. The present text branch prints "A B", "Wartości: 2; 4", "Odrzucone: brak", "Przyjęte: 2; 4" and "Średnia przyjętych: 3", followed by an empty line. `PrintSet` makes the same calls in the same order, so it prints the same lines. In JSON, `naglowek` is "A B", `odrzucone` is an empty array and `srednia` is 3, both before and after.

For the read, take id 7 with no such row. The present code passes "W bazie nie ma badania o numerze 7." to `badInput`. In the new arrangement `ReadStudy` returns that text as a failure and the caller hands it to `badInput`, so the message and the exit code, which is 2, stay the same. If the engine throws a `DatabaseError`, the text is still "Błąd odczytu badania 7:", a line break and the engine's message. Any other exception type still passes through, because the catch clause keeps its type.

Two edge cases need care. A set with no heading must not produce a blank line in text form, so the `isEmpty` check moves into `PrintSet` together with the output it guards. In JSON the same set must still carry `naglowek` as an empty string, so `SetJson` has no such check. Both functions take the screened test by const reference, which works because `odrzuc`, `X` and `SredniaPrzyj` are const members. The test object is therefore only read while it is being reported.

Little else has to change. The signature of `ScreenStoredStudy` stays, so the command that calls it with the Dixon or Grubbs choice is unaffected. I include `QTextStream` directly because this code now names the type in a parameter, although the header of the command context already brings it in. The final object with `zbiory` and `odrzuconych` keeps receiving the same `setsJson` and `rejected`, so I leave that part alone.

A test for this should pin down the output, not the helpers, which are private to this source. It is worth running one stored study in both forms and comparing the complete text and the parsed object, with at least one set that has a heading and, if a suitable study exists, one that has none. A further case should ask for a missing id and check both the message and the exit code. Those expectations hold for the present code too, so they can be written first and must then pass without adjustment.

@@ -15,10 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace lomira::cli {
 
 namespace {
+
+// Reads study `id` into the record. A missing row and a database error both come back as the
+// message to show.
+Status ReadStudy(TLomira& study, int id) {
+    try {
+        if (study.Odczyt_bad(id))
+            return success();
+        return Status::failure(QStringLiteral("W bazie nie ma badania o numerze %1.").arg(id));
+    } catch (const DatabaseError& error) {
+        return Status::failure(
+            QStringLiteral("Błąd odczytu badania %1:\n%2").arg(id).arg(error.message()));
+    }
+}
+
+// Joins the heading lines into one and collapses runs of spaces: "A " and " B" become "A B".
+QString HeadingText(const TestedSet& set) {
+    return set.heading.join(QLatin1Char(' ')).simplified();
+}
 
 // Writes the item's own `nr` beside its value, not its position in this array. An empty list gives
 // an empty array, where ValuesText gives a word.
@@ -27,6 +46,17 @@
     for (const T1PozDG& item : items)
         array.append(QJsonObject{{QStringLiteral("nr"), item.nr}, {QStringLiteral("v"), item.v}});
     return array;
+}
+
+// One screened set as an element of "zbiory". A set without a heading keeps an empty "naglowek".
+QJsonObject SetJson(const TestedSet& set, const TOutLiersTest& screened) {
+    return QJsonObject{{QStringLiteral("naglowek"), HeadingText(set)},
+                       {QStringLiteral("punkt"), set.punkt},
+                       {QStringLiteral("zakres"), set.zakres},
+                       {QStringLiteral("wartosci"), ValuesJson(set.values)},
+                       {QStringLiteral("odrzucone"), ValuesJson(screened.odrzuc())},
+                       {QStringLiteral("przyjete"), ValuesJson(screened.X())},
+                       {QStringLiteral("srednia"), screened.SredniaPrzyj()}};
 }
 
 // Values are parted by "; " because the decimal separator may itself be a comma: 1.2 and 1.4 then
@@ -38,6 +68,21 @@
     return texts.isEmpty() ? QStringLiteral("brak") : texts.join(QStringLiteral("; "));
 }
 
+// One screened set in the text output, closed by an empty line. A set without a heading starts
+// with its values.
+void PrintSet(QTextStream& out, const TestedSet& set, const TOutLiersTest& screened,
+              QChar separator) {
+    const QString heading = HeadingText(set);
+    if (!heading.isEmpty())
+        out << heading << Qt::endl;
+    out << QStringLiteral("Wartości: ") << ValuesText(set.values, separator) << Qt::endl
+        << QStringLiteral("Odrzucone: ") << ValuesText(screened.odrzuc(), separator) << Qt::endl
+        << QStringLiteral("Przyjęte: ") << ValuesText(screened.X(), separator) << Qt::endl
+        << QStringLiteral("Średnia przyjętych: ")
+        << FormatSignificant(5, 1e10, screened.SredniaPrzyj(), separator) << Qt::endl
+        << Qt::endl;
+}
+
 } // namespace
 
 int ScreenStoredStudy(const QString& base, int id, OutlierTest test, Tprawd_testu level,
@@ -46,13 +91,8 @@
     if (!db)
         return badInput(context, db.error());
     TLomira& study = (*db)->study();
-    try {
-        if (!study.Odczyt_bad(id))
-            return badInput(context, QStringLiteral("W bazie nie ma badania o numerze %1.").arg(id));
-    } catch (const DatabaseError& error) {
-        return badInput(context,
-                        QStringLiteral("Błąd odczytu badania %1:\n%2").arg(id).arg(error.message()));
-    }
+    if (const Status read = ReadStudy(study, id); !read)
+        return badInput(context, read.error());
     if (const std::optional<OutlierRefusal> refusal = RefuseOutlierTest(study, test, false))
         return badInput(context, refusal->caption + QStringLiteral(": ") + refusal->text);
 
@@ -81,28 +121,10 @@
             return kExitFailed;
         }
         rejected += screened.Ile_odrzuc();
-        // Joins the heading lines into one and collapses runs of spaces: "A " and " B" become "A
-        // B".
-        const QString heading = set.heading.join(QLatin1Char(' ')).simplified();
-        if (json) {
-            setsJson.append(QJsonObject{{QStringLiteral("naglowek"), heading},
-                                        {QStringLiteral("punkt"), set.punkt},
-                                        {QStringLiteral("zakres"), set.zakres},
-                                        {QStringLiteral("wartosci"), ValuesJson(set.values)},
-                                        {QStringLiteral("odrzucone"), ValuesJson(screened.odrzuc())},
-                                        {QStringLiteral("przyjete"), ValuesJson(screened.X())},
-                                        {QStringLiteral("srednia"), screened.SredniaPrzyj()}});
-            continue;
-        }
-        if (!heading.isEmpty())
-            context.out << heading << Qt::endl;
-        context.out << QStringLiteral("Wartości: ") << ValuesText(set.values, sep) << Qt::endl
-                    << QStringLiteral("Odrzucone: ") << ValuesText(screened.odrzuc(), sep)
-                    << Qt::endl
-                    << QStringLiteral("Przyjęte: ") << ValuesText(screened.X(), sep) << Qt::endl
-                    << QStringLiteral("Średnia przyjętych: ")
-                    << FormatSignificant(5, 1e10, screened.SredniaPrzyj(), sep) << Qt::endl
-                    << Qt::endl;
+        if (json)
+            setsJson.append(SetJson(set, screened));
+        else
+            PrintSet(context.out, set, screened, sep);
     }
     if (json) {
         QJsonObject result{{QStringLiteral("zbiory"), setsJson},
